The timing tests for the audio player say how long a sound lasts in game time, but the clip-end cases can describe frames of 1/60 s only. A player that counted frames instead of game time would pass them. I want the clip-end cases to take a frame length of their own, with 1/60 s as the default. I also want cases for mixed frame lengths, a single long frame, looping, overlapping one-shots, and frames stepped while the engine is paused. This matters because real frames vary in length and sounds must still end on time.

The clip-end test takes its data from `LengthCase`, which holds a length, a pitch and a number of frames. The comment on `frames` fixes the unit as 1/60 s, and the body follows it: it calls `Steps(c.frames - 1)`, compares `time()` with a product that contains `kStep`, and then calls `Steps(1)`. A case therefore has no way to say that its frames are longer or shorter than 1/60 s.

That leaves a real weakness. The contract in the audio source header is that a clip that does not loop stops once the game time since `Play()` has covered its length divided by its pitch. With one frame length, game time and the frame count are the same measurement up to a constant factor. A player that moved on by a fixed 1/60 s per frame and ignored the `dt` it was given would satisfy every existing clip-end case.

An example shows the gap. `LengthCase{1.0f, 1.0f, 60}` takes 59 frames to about 0.983 s and stops on the 60th, and a player that counts frames does exactly the same. At 1/30 s per frame the clip should last 30 frames. Written today as `{1.0f, 1.0f, 30}`, that case would be stepped at 1/60 s, would reach only 0.5 s after 30 frames, and would fail its final check although the player is right.

With a fourth member for the step, `LengthCase{1.0f, 1.0f, 30, kLongStep}` says what is meant. The test takes 29 frames of 1/30 s, expects the player to be at about 0.967 s and still playing, and expects it to be stopped after one more. A player that counted frames would be at about 0.483 s after those 29 frames, so the `EXPECT_NEAR` on `time()` would catch it before the end is reached.

I give `step` a default of `kStep`. The existing entries in the `Pitches` group then keep their three values and their meaning, and their comment about multiplying by 60 stays true. A separate parameter struct with a second test body would also work, but it would repeat the same checks for the sake of one number.

The fixture's own helpers always step at `kStep`, and the fixture is a shared header that I want to leave alone. A small class derived from `AudioFixture` in this file can hold the two operations I need: stepping a number of frames of a given length, and counting frames of that length until the clip stops. `ClipEndTest` derives from it, so there is still a single `testing::Test` base, which the comment above that class cares about. The alias `AudioTiming` names it too, because all tests in one suite must share one fixture class. `Steps` and `FramesUntilStopped` are inherited, so tests that use them need no rewriting.

The frame lengths need some care, because these tests check the exact frame on which a sound ends. If a step were rounded down as a float, a whole number of steps could fall just short of the clip and the end would slip by one frame. `kStep` is rounded slightly up. Doubling or halving a float is exact here, so 1/30 s and 1/120 s made from `kStep` carry the same relative error in the same direction. I derive both from `kStep` for that reason and say so in a comment. A step such as 0.1 s would need its own analysis, and it would pin down nothing more.

Most counts in the new parameter group come out whole: 0.25 s at pitch 1.5 takes 5 long frames or 20 short ones. I also want one count that does not. A clip of 0.25 s at pitch 1 needs 7.5 frames of 1/30 s, so it has to end on the eighth. After seven frames it is at about 0.233 s and must still be playing. The existing comment tells authors to round such a case up, and this case puts that rule to work.

Constant steps still leave out frames that change length in the middle of a sound. For that I alternate a long and a short frame. A pair covers 1/24 s, so a 0.5 s clip needs twelve pairs. After eleven pairs and one more long frame the clip is at about 0.492 s and should be playing, and the last short frame should end it. The margin of 1/120 s before the end is far larger than any float error, and the last short frame still reaches the end because both steps are rounded slightly up.

A single long frame deserves its own test, since that is how a hitch looks to the player. One frame of 0.25 s on a 1 s clip must put `time()` at 0.25 and leave 45 normal frames. I then restart the clip, bring it to 0.9 s and step 0.25 s again, which goes past the end. The player should read stopped with `time()` at 0, as it does when a clip ends without overshooting. The engine header says that `Step` runs one frame of `dt` seconds of game time, so I rely on the whole 0.25 s being counted.

Looping has its own state to get wrong, because the position wraps. I run a 0.5 s clip for 50 long frames, which is 1.667 s, and then for 80 short ones, which brings the total to 2.333 s. The positions in the round are 1/6 s and 1/3 s. With `Loop` turned off, the last 1/6 s takes 5 long frames. I do not make a frame longer than the looping clip, because wrapping several rounds in one frame is a separate question that the header does not settle.

One-shots keep positions of their own, so the main clip's cases say nothing about them. I start one shot, step 0.2 s in long frames, and start a second. The first then has 0.3 s left, or 36 short frames, and the second has 0.2 s left after that, or 6 long frames. Reading `OneShotsPlaying` one frame before and right at each end shows that each shot is measured from its own start.

The last case is the opposite one: frames that carry no game time at all. The engine header says that a paused engine still counts frames while game time stands still. After 20 normal frames I pause the engine and step 200 more. The clip should still be at 20 frames' worth of time and the one-shot should still be there. `isPlaying()` should stay true and `isPaused()` false, because nobody called `Pause()` on the source. That distinguishes this test from the neighbouring one on the source's own pause. Once the engine resumes, the one-shot needs its remaining 10 frames and the clip then 30.

The changes stay within the tests, and no existing expectation is loosened: the clip-end body makes the same checks as before with `c.step` in place of `kStep`. The comments that speak of 1/60 s as the only frame length have to change with it, namely the introduction above `LengthCase`, the note on `frames`, and the worked example with 29 frames in the test body. What the new cases pin down is that a sound's end depends on accumulated game time, however that time is divided into frames.

@@ -7,20 +7,43 @@
 namespace {
 using namespace audio_test;
 
-// Pins down how many 1/60 s steps a source goes on playing, without asking for a sound device.
+// Pins down how many frames a source goes on playing, without asking for a sound device.
 // Most tests start sounds on the fixture's source, step a chosen number of frames and read
 // isPlaying, time and OneShotsPlaying around the expected end. The frame counts come from the
-// remaining length divided by pitch, times 60. The AudioModule tests build their own engines,
-// since they vary how the module or the source comes into being.
+// remaining length divided by pitch, times 60, or divided by the frame length where a test picks
+// another one. The AudioModule tests build their own engines, since they vary how the module or
+// the source comes into being.
 struct LengthCase {
     float length;
     float pitch;
-    int frames;  // frames of 1/60 s until the player reads stopped
+    int frames;          // frames of `step` seconds until the player reads stopped
+    float step = kStep;  // length of each frame
+};
+
+// Frames of 1/30 s and 1/120 s. Made from kStep by a power of two, they are rounded slightly up as
+// floats just as kStep is, so a whole number of frames never falls short of the time it stands for.
+constexpr float kLongStep = kStep * 2;
+constexpr float kShortStep = kStep / 2;
+
+// Adds frames of a chosen length to the fixture, whose own helpers always step 1/60 s.
+class SteppedFixture : public AudioFixture {
+protected:
+    void StepsOf(int n, float dt) {
+        for (int i = 0; i < n; ++i) engine.Step(dt);
+    }
+    // Frames of dt until the main clip stops playing, or -1 within limit.
+    int FramesUntilStoppedAt(float dt, int limit = 1000) {
+        for (int i = 1; i <= limit; ++i) {
+            engine.Step(dt);
+            if (!source->isPlaying()) return i;
+        }
+        return -1;
+    }
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one AudioFixture already has.
-class ClipEndTest : public AudioFixture, public ::testing::WithParamInterface<LengthCase> {};
+class ClipEndTest : public SteppedFixture, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(ClipEndTest, StopsOnceGameTimeCoversLengthOverPitch) {
     const LengthCase c = GetParam();
@@ -29,11 +52,11 @@
     source->Play();
     ASSERT_TRUE(source->isPlaying());
     // Stops one frame short so that both sides of the end are checked. With length 1 and pitch 2,
-    // 29 frames reach 0.967 s and the 30th reaches 1 s.
-    Steps(c.frames - 1);
+    // 29 frames of 1/60 s reach 0.967 s and the 30th reaches 1 s.
+    StepsOf(c.frames - 1, c.step);
     EXPECT_TRUE(source->isPlaying()) << "one frame before the end";
-    EXPECT_NEAR(source->time(), (c.frames - 1) * kStep * c.pitch, 1e-4);
-    Steps(1);
+    EXPECT_NEAR(source->time(), (c.frames - 1) * c.step * c.pitch, 1e-4);
+    StepsOf(1, c.step);
     EXPECT_FALSE(source->isPlaying());
     // A clip that ran out reads time 0, not its length, the same as after Stop.
     EXPECT_EQ(source->time(), 0.0f);
@@ -47,7 +70,18 @@
                                            LengthCase{1.0f, 0.5f, 120}, LengthCase{0.5f, 1.0f, 30},
                                            LengthCase{0.25f, 1.5f, 10}));
 
-using AudioTiming = AudioFixture;
+// Other frame lengths, where each count is length / pitch / step. The last case gives 7.5 frames
+// and so ends on the eighth.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ClipEndTest,
+                         ::testing::Values(LengthCase{1.0f, 1.0f, 30, kLongStep},
+                                           LengthCase{1.0f, 0.5f, 60, kLongStep},
+                                           LengthCase{0.25f, 1.5f, 5, kLongStep},
+                                           LengthCase{1.0f, 1.0f, 120, kShortStep},
+                                           LengthCase{1.0f, 2.0f, 60, kShortStep},
+                                           LengthCase{0.25f, 1.5f, 20, kShortStep},
+                                           LengthCase{0.25f, 1.0f, 8, kLongStep}));
+
+using AudioTiming = SteppedFixture;
 
 TEST_F(AudioTiming, PitchChangedWhilePlayingCountsFromThen) {
     source->Clip = ClipOf(1.0f);
@@ -59,6 +93,38 @@
     EXPECT_EQ(FramesUntilStopped(), 15);
 }
 
+TEST_F(AudioTiming, MixedFrameLengthsAddUpToTheSameEnd) {
+    source->Clip = ClipOf(0.5f);
+    source->Play();
+    // A long and a short frame make 1/24 s together, so the clip takes twelve pairs.
+    for (int pair = 0; pair < 11; ++pair) {
+        StepsOf(1, kLongStep);
+        StepsOf(1, kShortStep);
+    }
+    EXPECT_NEAR(source->time(), 11.0f / 24.0f, 1e-4);
+    StepsOf(1, kLongStep);
+    EXPECT_TRUE(source->isPlaying()) << "one short frame before the end";
+    StepsOf(1, kShortStep);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTiming, OneLongFrameCountsInFull) {
+    source->Clip = ClipOf(1.0f);
+    source->Play();
+    StepsOf(1, 0.25f);  // a hitch
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+    // 0.75 s are left, which is 45 frames.
+    EXPECT_EQ(FramesUntilStopped(), 45);
+
+    // From 0.9 s the same hitch goes past the end, which still reads as an ordinary stop.
+    source->Play();
+    Steps(54);
+    EXPECT_TRUE(source->isPlaying());
+    StepsOf(1, 0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioTiming, ZeroPitchHoldsTheClip) {
     source->Clip = ClipOf(0.5f);
     source->Pitch = 0;
@@ -80,6 +146,19 @@
     source->Loop = false;  // the current round plays out
     // The position is 0.167 s into the round, so 0.333 s remain, which is 20 frames.
     EXPECT_EQ(FramesUntilStopped(), 20);
+}
+
+TEST_F(AudioTiming, LoopWrapsByGameTimeWhenFramesChangeLength) {
+    source->Clip = ClipOf(0.5f);
+    source->Loop = true;
+    source->Play();
+    StepsOf(50, kLongStep);  // 1.667 s: three full rounds and a third
+    EXPECT_NEAR(source->time(), 1.0f / 6.0f, 1e-3);
+    StepsOf(80, kShortStep);  // 2.333 s in all: four full rounds and two thirds
+    EXPECT_NEAR(source->time(), 1.0f / 3.0f, 1e-3);
+    source->Loop = false;
+    // 0.167 s of the round remain, which is 5 long frames.
+    EXPECT_EQ(FramesUntilStoppedAt(kLongStep), 5);
 }
 
 TEST_F(AudioTiming, OneShotsOverlapEachOtherAndTheClip) {
@@ -111,6 +190,23 @@
     EXPECT_EQ(source->OneShotsPlaying(), 0u);
 }
 
+TEST_F(AudioTiming, OneShotsEndByGameTimeWhenFramesChangeLength) {
+    auto shot = ClipOf(0.5f, "shot");
+    source->PlayOneShot(shot);
+    StepsOf(6, kLongStep);  // 0.2 s
+    source->PlayOneShot(shot);
+    // The first has 0.3 s left, which is 36 short frames.
+    StepsOf(35, kShortStep);
+    EXPECT_EQ(source->OneShotsPlaying(), 2u);
+    StepsOf(1, kShortStep);
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    // The second has had 0.3 s by now. The 0.2 s it has left are 6 long frames.
+    StepsOf(5, kLongStep);
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    StepsOf(1, kLongStep);
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+}
+
 TEST_F(AudioTiming, StopEndsClipAndOneShots) {
     source->Clip = ClipOf(1.0f);
     source->Loop = true;
@@ -143,6 +239,26 @@
     EXPECT_TRUE(source->isPlaying());
     // The one-shot had used 20 of its 30 frames, so these ten finish it. The clip then stands at
     // 30 of 60, which leaves the 30 expected below.
+    Steps(10);
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    EXPECT_EQ(FramesUntilStopped(), 30);
+}
+
+TEST_F(AudioTiming, FramesOfAPausedEngineDoNotCount) {
+    source->Clip = ClipOf(1.0f);
+    source->Play();
+    source->PlayOneShot(ClipOf(0.5f));
+    Steps(20);
+    // The engine goes on counting frames, but game time stands still. The source itself was not
+    // paused, so it keeps reading as playing.
+    engine.SetPaused(true);
+    Steps(200);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    EXPECT_NEAR(source->time(), 20 * kStep, 1e-4);
+    engine.SetPaused(false);
+    // 10 frames finish the one-shot, and the clip has 30 more after them.
     Steps(10);
     EXPECT_EQ(source->OneShotsPlaying(), 0u);
     EXPECT_EQ(FramesUntilStopped(), 30);
